When the game loads its settings file, a line with too few or too many fields goes unreported as long as each field it does read is valid. Fields are known by position alone, so one lost or doubled field silently gives every later key the wrong code. The player should be told of a wrong field count the same way as of an unreadable field. The message should name the settings the file does not reach and the values used for them, or say where the surplus begins. How fields are applied, the existing messages and the written file must stay as they are.

Settings are read purely by position. `ApplySettingsText` takes the smaller of the field count and 10, stores that many fields through `kSettingFields`, and records a problem only when a single field fails to parse. Nothing in it compares the number of fields with the number of rows. `ApplySettingsFile` is no stricter: it drops the return value and returns at once when `problems` is empty.

That leaves a gap in the most confusing kind of damage. If a hand-edited line loses a key code, every later code moves one row forward, and each is still a valid number from 0 to 255. The player gets the wrong keys and no message at all. A doubled field does the same in the other direction, and the last code falls off the end because fields after the tenth are ignored.

Take the line `#TRUE#,#TRUE#,32,37,39,40,38,81,82`, where the spare key's code has been left out. It has nine fields. The present code gives 32 to the jump key, 37 to the spare key, 39 to the left key, 40 to the right key, 38 to the down key, 81 to the up key and 82 to the pause key. The save key keeps what it had, say 82, so pause and save now share a key. `problems` is empty and `ApplySettingsFile` returns without a word.

With the change, the same line stores the same values, but the player also reads, after the path and line 1, "field count is 9 instead of 10: nothing sets save key (82 is used); one field lost or added shifts the meaning of all after it". The last clause matters most. The save key is merely where the shortage shows, while the mistake itself lies earlier in the line.

The opposite case is `#TRUE#,#TRUE#,32,32,88,37,39,40,38,81,82`, with the jump code typed twice. Today the spare key gets 32, the left key 88, and so on until the save key gets 81, and the final 82 disappears. The new message says that the field count is 11 instead of 10 and that fields from "82" on are ignored, followed by the same remark about shifting.

I considered refusing a file with the wrong count and keeping the defaults for everything. That would be a change of contract: the header promises that fields after the end of a short file keep the values they have, and the comment at the top of this file relies on the same rule. I also cannot tell which field is missing, so guessing a realignment would be worse than reporting. The values therefore stay exactly as they are applied now, and only the reporting grows.

I also do not want to push the count into the `problems` vector. A `SettingProblem` describes one field with its name and found text, and `SettingProblemText` would phrase an unknown name as a bad key code. The configure program also passes a vector to `ApplySettingsText` and prints one line per entry, so extra entries would change its output. The fuzz target expects a return of 10 for a written line, and that capped count has to stay too.

So the storing loop moves into a file-local `ApplyFields` that works on fields already split. `ApplySettingsText` becomes a thin call to it with the same capped result and the same appended problems. `ApplySettingsFile` splits the text itself, applies the fields, and still holds the full list, whose size is the uncapped count it needs. The text is split once on either path.

The message comes from `CountProblemText`, which returns an empty string when the count is right. For a short file it points to the line of the last field, or to line 1 when there is none. It lists each unreached row with its label and the value the record holds after applying. I read that value from the record instead of the row's fallback because a missing field keeps what is there. The main loop sets defaults around its settings handling, so the two probably agree in practice, but the message should tell the truth either way.

An empty file is the extreme short case. It gives a count of 0 and names all ten settings with their values. There the remark about shifting would be meaningless, since no field exists to have moved, so it is left out. At the other end, a damaged file could hold thousands of surplus fields, so I quote only the first one, passed through `Shown` as the existing messages do. The player's box gets one line for the count however long the file is.

The values in the message should look the way the player would type them, so a switch has to read `#TRUE#` or `#FALSE#`. That choice is already spelled out twice, once in `SettingProblemText` and once in `SettingsText`. Instead of writing it a third time, I put it in `ValueText` and let all three use it. It tests `v != 0` as the writer does, so the file's bytes do not change. The "PATH:LINE: " opening gets the same treatment in `PlaceText`.

The reporting in `ApplySettingsFile` now works on finished lines instead of `SettingProblem` entries. Field problems come first in their present order, and the count line comes last. A single line still goes through `ReportProblem`, and several still go one by one to stderr and together into one box. A short file that also has one unreadable field therefore moves from the single-line route to the joined one, which is what the several-problems route is for.

The number 10 now takes part in a comparison and in a message, so I derive `kFieldCount` from the table and use it for the labels, the cap and the writer's loop as well. `std::size` needs `<iterator>`, and `std::min` is used here already without `<algorithm>`, so I include both. The comment at the top of the file should mention the count message too.

Tests should pin both example lines through `ApplySettingsFile` with a window that records `ShowProblem`: the stored key codes, the exact text and a single box. A full ten-field line must stay silent, an empty text must name all ten settings without the closing remark, and a short line with one bad field must give two lines in one box, the field's own line first. It is also worth checking that `ApplySettingsText` still returns 9 for the short line and 10 for the long one, with no entries added to `problems` in either case.

@@ -2,12 +2,16 @@
  * Converts ten switch and key-code members of the shared record to one comma-separated line of
  * text and back, with each field known by its position alone. Reading splits the text into trimmed
  * views, parses each one by its table row and stores either the value or the row's fallback,
- * collecting the misfits. Those become one-line messages for the player. Defaults have to be set
- * before a file is applied, because a short file leaves the remaining members untouched.
+ * collecting the misfits. Those become one-line messages for the player, and so does a field count
+ * other than ten, because one field lost or doubled shifts the meaning of all that follow it.
+ * Defaults have to be set before a file is applied, because a short file leaves the remaining
+ * members untouched.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,9 @@
 }
 
 namespace {
+
+// The number of fields in a complete file, one for each row of the table.
+constexpr size_t kFieldCount = std::size(kSettingFields);
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -91,6 +98,12 @@
   return static_cast<int16_t>(r);
 }
 
+// A value in its written form, for the file itself and for the messages that quote one.
+std::string ValueText(const SettingField& f, int16_t v) {
+  if (f.form == SettingField::Switch) return v != 0 ? "#TRUE#" : "#FALSE#";
+  return std::to_string(v);
+}
+
 // The found text as it can be shown on one line: printable ASCII as it
 // is, other bytes as \xNN, and no more than a few dozen characters.
 std::string Shown(std::string_view text) {
@@ -115,64 +128,111 @@
 
 // What the player calls the field.
 std::string Label(const SettingField& f) {
-  static const char* const labels[10] = {"sound effects", "music",    "jump key", "spare key", "left key",
-                                         "right key",     "down key", "up key",   "pause key", "save key"};
+  static const char* const labels[kFieldCount] = {"sound effects", "music",     "jump key", "spare key",
+                                                  "left key",      "right key", "down key", "up key",
+                                                  "pause key",     "save key"};
   // The index comes from the row's address, so f must refer to the table's own row, not to a copy.
   size_t i = static_cast<size_t>(&f - kSettingFields);
-  return i < 10 ? labels[i] : f.name;
-}
-
-}  // namespace
-
-int ApplySettingsText(GameState& s, std::string_view text, std::vector<SettingProblem>* problems) {
-  auto fields = SplitFields(text);
-  // Fields after the tenth are ignored.
-  size_t n = std::min<size_t>(fields.size(), 10);
+  return i < kFieldCount ? labels[i] : f.name;
+}
+
+// How every message about the file begins: "PATH:LINE: ".
+std::string PlaceText(const std::filesystem::path& file, int line) {
+  return file.string() + ':' + std::to_string(line) + ": ";
+}
+
+// Stores the fields by position and returns how many were stored. Fields after the tenth are
+// ignored here; CountProblemText speaks of them.
+size_t ApplyFields(GameState& s, const std::vector<Field>& fields, std::vector<SettingProblem>* problems) {
+  size_t n = std::min<size_t>(fields.size(), kFieldCount);
   for (size_t i = 0; i < n; ++i) {
     const SettingField& f = kSettingFields[i];
     std::optional<int16_t> v = ReadField(f, fields[i].text);
     s.*f.member = v.value_or(f.fallback);
     if (!v && problems) problems->push_back({f.name, fields[i].line, std::string(fields[i].text)});
   }
-  return static_cast<int>(n);
+  return n;
+}
+
+// The line that tells of too few or too many fields; empty when the count is right. `s` is the
+// record after the fields were applied, so it holds the values that the missing ones keep.
+std::string CountProblemText(const std::filesystem::path& file, const std::vector<Field>& fields,
+                             const GameState& s) {
+  const size_t found = fields.size();
+  if (found == kFieldCount) return {};
+  const std::string count =
+      "field count is " + std::to_string(found) + " instead of " + std::to_string(kFieldCount) + ": ";
+  std::string line;
+  if (found > kFieldCount) {
+    // Only the first surplus field is quoted, as a damaged file can hold any number of them.
+    const Field& surplus = fields[kFieldCount];
+    line = PlaceText(file, surplus.line) + count;
+    line += "fields from \"";
+    line += Shown(surplus.text);
+    line += "\" on are ignored";
+  } else {
+    line = PlaceText(file, fields.empty() ? 1 : fields.back().line) + count;
+    line += "nothing sets ";
+    for (size_t i = found; i < kFieldCount; ++i) {
+      const SettingField& f = kSettingFields[i];
+      if (i > found) line += ", ";
+      line += Label(f);
+      line += " (";
+      line += ValueText(f, s.*f.member);
+      line += " is used)";
+    }
+  }
+  // The mistake is seldom where the count shows it. An empty file has no field that could move.
+  if (found > 0) line += "; one field lost or added shifts the meaning of all after it";
+  return line;
+}
+
+}  // namespace
+
+int ApplySettingsText(GameState& s, std::string_view text, std::vector<SettingProblem>* problems) {
+  return static_cast<int>(ApplyFields(s, SplitFields(text), problems));
 }
 
 std::string SettingProblemText(const std::filesystem::path& file, const SettingProblem& p) {
   const SettingField* field = nullptr;
   for (const auto& f : kSettingFields)
     if (p.field == f.name) field = &f;
-  std::string line = file.string();
-  line += ':';
-  line += std::to_string(p.line);
-  line += ": ";
+  std::string line = PlaceText(file, p.line);
   line += field ? Label(*field) : p.field;
   line += ": \"";
   line += Shown(p.found);
   if (field && field->form == SettingField::Switch) {
     line += "\" is neither #TRUE# nor #FALSE#: the default ";
-    line += field->fallback ? "#TRUE#" : "#FALSE#";
+    line += ValueText(*field, field->fallback);
     line += " is used";
   } else {
     line += "\" is not a key code from 0 to 255: the default ";
-    line += std::to_string(field ? field->fallback : 0);
+    line += field ? ValueText(*field, field->fallback) : "0";
     line += " is used";
   }
   return line;
 }
 
 void ApplySettingsFile(Game& game, std::string_view text) {
+  const auto path = SettingsPath(game.env.home);
+  const auto fields = SplitFields(text);
   std::vector<SettingProblem> problems;
-  ApplySettingsText(game.state, text, &problems);
-  if (problems.empty()) return;
-  auto path = SettingsPath(game.env.home);
-  if (problems.size() == 1) {
-    game.platform.ReportProblem(SettingProblemText(path, problems[0]));
+  ApplyFields(game.state, fields, &problems);
+
+  // The unreadable fields in file order, then the count, which concerns the file as a whole.
+  std::vector<std::string> lines;
+  for (const auto& p : problems) lines.push_back(SettingProblemText(path, p));
+  const std::string count = CountProblemText(path, fields, game.state);
+  if (!count.empty()) lines.push_back(count);
+
+  if (lines.empty()) return;
+  if (lines.size() == 1) {
+    game.platform.ReportProblem(lines[0]);
     return;
   }
   // One line each on stderr, one box for them all.
   std::string all;
-  for (const auto& p : problems) {
-    std::string line = SettingProblemText(path, p);
+  for (const auto& line : lines) {
     std::fprintf(stderr, "leapvista: %s\n", line.c_str());
     if (!all.empty()) all += '\n';
     all += line;
@@ -183,14 +243,10 @@
 // Any non-zero switch is written as #TRUE# and is therefore read back as -1.
 std::string SettingsText(const GameState& s) {
   std::string out;
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const auto& f = kSettingFields[i];
     if (i) out += ',';
-    int16_t v = s.*f.member;
-    if (f.form == SettingField::Switch)
-      out += v != 0 ? "#TRUE#" : "#FALSE#";
-    else
-      out += std::to_string(v);
+    out += ValueText(f, s.*f.member);
   }
   out += "\r\n";
   return out;
